When the clipboard owner answers ctrl+v with an incremental (INCR) transfer, as owners do for text too long for one window property, the probe reads the transfer's announcement as if it were the text and reports a stray byte as pasted. The text itself is never collected.

The probe should act as a real application does here: gather the parts until the owner marks the end, then report the complete text as pasted. If the owner stops partway, the paste should come out empty, like an unanswered request. Pastes that arrive in one piece must give the same result as today.

On a paste, the code calls `XConvertSelection`, waits for the `SelectionNotify`, reads the property once with `XGetWindowProperty` and returns what it held. It receives the property's type in `type` but never looks at it. That is fine while the property holds the text, and wrong when the owner chooses to send the text incrementally.

In an incremental transfer, the first property has type `INCR` and holds a 32-bit number, a lower bound on the size, rather than text. The requestor deletes that property to say it is ready. The owner then writes the text into the same property part by part, waiting for each part to be deleted before it writes the next, and finishes with a zero-length value. The present read passes `True` for deletion, so it does start the transfer, but nothing collects the parts that follow.

Take an owner that announces 300000 bytes. `count` is 1, because it counts items of the property's format, so the present lines build a one-byte string from the number. On a little-endian machine that is the byte 0xE0, which is not even valid UTF-8 on its own. With the new lines, the type is recognised as `INCR`, the parts are joined, and `paste` returns all the text the owner sent. A test program that misreports a long paste like this would make a correct clipboard owner look broken.

For an ordinary answer nothing should change. If the owner stores `hello` as `UTF8_STRING`, `count` is 5 and both versions return `hello`. If the owner refuses, `notify.xselection.property` is `None` and both return an empty string. I only branch off when the type is exactly `INCR`; any other type keeps being taken as it comes, because rejecting unexpected types would be a separate change in behaviour.

The announcement and the parts are read in the same way, so I move the read and its deletion into `take_property`, which returns the type together with the bytes. The type has to come back because a missing property and an empty one both give zero bytes, yet they mean different things here. I also initialise the output variables, so that a failed request gives type `None` instead of whatever was on the stack.

Each part is announced by a `PropertyNotify`, which the server delivers only to clients that selected `PropertyChangeMask`. The window does not select it now, so the mask has to be added to `XSelectInput`. Selecting it at startup is simpler than switching it on around a paste, and it leaves no gap in which the first part could go unnoticed. The extra events also reach the program outside a paste; the main loop probably ignores event types it does not handle, but that is worth checking.

The least obvious case is an announcement that arrives too early. When the owner stores the `INCR` property, that also produces a `PropertyNotify` with state `PropertyNewValue`, and it is still queued when I start waiting for parts. Reading then may find no property at all, because I have just deleted it and the owner has not written the first part yet. Treating zero bytes as the end would cut the text off there. So `receive_parts` takes type `None` as nothing there yet and goes on waiting, and it ends only on a property that exists and is empty. If the early read happens to find the first part already in place, that works too, and the part's own announcement then becomes the one with nothing behind it.

For the waiting I generalise `wait_for_selection` into `wait_for_event` with the event type as a parameter. It already has the behaviour I want: a two-second limit, and other events left in the queue, so keys and buttons that arrive during a long transfer are not lost. Calling `XNextEvent` for the parts would be shorter, but it would swallow those events and could block for good. The limit applies to each wait rather than to the whole transfer, so a long text may take longer than two seconds as long as property events keep coming.

If the owner goes quiet before the empty value, I return an empty string and drop the parts received so far. Returning the partial text would make a broken transfer look like a finished one, and an empty string is already what `paste` gives when no answer comes. Joining raw bytes is also safe when a part ends in the middle of a UTF-8 sequence, since nothing inspects the text until it is complete.

A test should use an owner that sends `INCR`, at least two parts and the empty value, and expect the joined text. A second owner that stops after one part should lead to an empty paste. An ordinary short paste alongside them would confirm that the direct route still gives the same text.

@@ -2,7 +2,8 @@
 // line each, on standard output: "press <button> <x> <y>", "release <button>
 // <x> <y>" (screen pixels, also where a window manager framed the window), "wheel up" / "wheel down", "key <keysym> <modifier mask>",
 // "keyup <keysym>", "pasted <text>", "enter <text field>". Like a real
-// application it asks the CLIPBOARD owner for UTF8_STRING on ctrl+v and types
+// application it asks the CLIPBOARD owner for UTF8_STRING on ctrl+v, also
+// takes the text in parts when the owner sends it that way (INCR), and types
 // printable keys into its one-line text field. Like browsers and other
 // applications that match shortcuts by the key's place, it takes ctrl with
 // the key where US keyboards have v for ctrl+v on layouts without Latin letters.
@@ -42,15 +43,53 @@
     return found;
 }
 
-// Waits up to two seconds for the owner's answer, leaving other events queued.
-bool wait_for_selection(Display* display, Window window, XEvent& notify) {
+// Waits up to two seconds for an event of this type, leaving other events queued.
+bool wait_for_event(Display* display, Window window, int type, XEvent& event) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &notify)) return true;
+        if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
         pollfd source{ConnectionNumber(display), POLLIN, 0};
         poll(&source, 1, 20);
     }
     return false;
+}
+
+// What a property held; the type is None when the property did not exist.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads the property and deletes it, which also asks an owner that sends in
+// parts for the next one.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &format, &count,
+                       &remaining, &data);
+    if (data) {
+        value.bytes.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+// The text of an INCR transfer: the owner stores part after part in the
+// property and an empty value at the end. Empty when the owner stops before that.
+std::string receive_parts(Display* display, Window window, Atom property) {
+    std::string text;
+    XEvent notify;
+    while (wait_for_event(display, window, PropertyNotify, notify)) {
+        if (notify.xproperty.atom != property || notify.xproperty.state != PropertyNewValue) continue;
+        PropertyValue part = take_property(display, window, property);
+        // The event may announce a value that was read before, with no new part there yet.
+        if (part.type == None) continue;
+        if (part.bytes.empty()) return text;
+        text += part.bytes;
+    }
+    return "";
 }
 
 std::string paste(Display* display, Window window, Time time) {
@@ -59,16 +98,10 @@
     Atom property = XInternAtom(display, "INPUT_PROBE_PASTE", False);
     XConvertSelection(display, clipboard, utf8, property, window, time);
     XEvent notify;
-    if (!wait_for_selection(display, window, notify) || notify.xselection.property == None) return "";
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                       &remaining, &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : "";
-    if (data) XFree(data);
-    return text;
+    if (!wait_for_event(display, window, SelectionNotify, notify) || notify.xselection.property == None) return "";
+    PropertyValue answer = take_property(display, window, property);
+    if (answer.type == XInternAtom(display, "INCR", False)) return receive_parts(display, window, property);
+    return answer.bytes;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
                                         DisplayHeight(display, screen), 0, BlackPixel(display, screen),
                                         WhitePixel(display, screen));
     XSelectInput(display, window,
-                 ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+                 ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                     PropertyChangeMask);
     XMapWindow(display, window);
     XEvent event;
     do XNextEvent(display, &event);
